The thin-picture and black-square trace tests are harder to read and extend than they should be. Each test colour is written once as loose channel numbers and again as a fill text in the expectations, with nothing tying the two together. The banded pictures are built inside the checking loop by a dense conditional expression, and their band length and period appear as bare numbers. Please tidy this so that a colour and its expected text are stated together, and the loop reads as picture, trace, checks. The pictures, cases and checks must stay exactly as they are.

The helpers at the top of this test code take colours as separate float arguments. `blank` takes four, with defaults that make an opaque white picture, and `paint_rect` takes three. The expectations then name the same colours as hexadecimal texts. The green of the plain pictures is 10, 200, 30 where the picture is made and "#0AC81E" where the result is checked, and the red of the bands is 200, 30, 30 in two calls and "#C81E1E" further down. A reader has to convert between bases to see that they match, and someone changing one side can easily forget the other.

The second problem is the band painting inside the thin-picture test. The `for` loop carries `c.bands` in its condition, so it silently does nothing for plain pictures. Its body is a conditional expression between two `void` calls, and both branches repeat the clamp to `n` and the red channels. The numbers 37 and 74 are the band length and the period, but 74 is written out separately, and again in the minimum shape count at the end. Changing the band length would mean finding every one of them.

I put each colour into one small record, `FlatColour`, which holds the three channels and the fill text a shape of that colour should carry. The four colours in use become the constants `WHITE`, `BLACK`, `GREEN` and `RED`. The painting code reads the channels and the expectations read `fill`, so each pairing is stated in one line.

The pipeline header declares `hex_colour`, which turns an RGB triple into this kind of text, and the expected texts could be derived with it. I decide against that. The trace probably uses the same function for its own fills, so a mistake in it would appear on both sides of the comparison and the test would still pass. Literal texts written beside the channels keep the expectation independent of the code under test.

`blank` and `paint_rect` also share their nested loops and channel writes. `core::Image` accepts a fill value, so `blank` can create the four-channel picture with every value at 255 and let `paint_rect` write the three colour channels over the full area. The alpha channel stays at 255 because `paint_rect` never touches channel 3. The alpha parameter of `blank` goes away, since these tests only make opaque pictures. `paint_rect` has to stand before `blank` for this, and the colour constants before both, because `WHITE` is the default argument.

The bands move into a helper, `banded`, which starts from a white picture and paints `RED` bands of `BAND` pixels, stepping by `2 * BAND`. An ordinary `if` on `w >= h` picks the direction, which is the same comparison as today, so a picture with equal sides would still get its bands along x. Each branch clamps the band end to its own long side, which equals the old `n` in that branch. The test then chooses between `banded(c.h, c.w)` and `blank(c.h, c.w, GREEN)` in one line, and `n` is no longer needed there.

Take the strip 4000 pixels wide and one pixel high. Today the loop paints columns 37 to 73, then 111 to 147, and so on, with the last start at 3959 and the last end bound at 3996, which gives 54 red bands. With `BAND` at 37, `banded` visits the same starts and computes the same ends. The required minimum is `4000 / 74`, which is 54, and `std::max(c.h, c.w) / (2 * BAND)` is also 54. For the 1x1 plain case, both forms give a single pixel of 10, 200, 30, 255 and expect "#0AC81E".

The comparisons keep their meaning. Comparing a `std::string` fill with a `const char*` member compares the text, as it does with a literal. The expected set is still a `std::set<std::string>` built from a braced list, so the two pointers are converted to strings and are not taken as an iterator range. `ASSERT_EQ` still guards the single-shape case before `fills.begin()` is dereferenced.

No new test is needed, because the outcome to pin down is that the existing cases see identical pictures and ask for identical results. The presets, the six sizes, the exact fill sets and the shape counts all remain. The comment on the `bands` member changes to refer to the helper, and the band length is then explained next to `BAND` and `banded`.

@@ -14,29 +14,51 @@
 
 namespace {
 
-core::Image blank(int h, int w, float r = 255, float g = 255, float b = 255, float a = 255) {
-  core::Image im(h, w, 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      im(y, x, 0) = r, im(y, x, 1) = g, im(y, x, 2) = b, im(y, x, 3) = a;
-    }
+// A colour as the pictures hold it, and the fill text expected of a shape traced from it.
+struct FlatColour {
+  float r, g, b;
+  const char* fill;
+};
+constexpr FlatColour WHITE{255, 255, 255, "#FFFFFF"};
+constexpr FlatColour BLACK{0, 0, 0, "#000000"};
+constexpr FlatColour GREEN{10, 200, 30, "#0AC81E"};
+constexpr FlatColour RED{200, 30, 30, "#C81E1E"};
+
+constexpr int BAND = 37;  // length in px of a band, and of the white before it
+
+void paint_rect(core::Image& im, int y0, int x0, int y1, int x1, const FlatColour& c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) im(y, x, 0) = c.r, im(y, x, 1) = c.g, im(y, x, 2) = c.b;
+}
+
+// An opaque picture of one colour.
+core::Image blank(int h, int w, const FlatColour& c = WHITE) {
+  core::Image im(h, w, 4, 255.0f);
+  paint_rect(im, 0, 0, h, w, c);
   return im;
 }
 
-void paint_rect(core::Image& im, int y0, int x0, int y1, int x1, float r, float g, float b) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) im(y, x, 0) = r, im(y, x, 1) = g, im(y, x, 2) = b;
+// White with RED bands across the long side.
+core::Image banded(int h, int w) {
+  core::Image im = blank(h, w);
+  for (int i = BAND; i < std::max(h, w); i += 2 * BAND) {
+    if (w >= h)
+      paint_rect(im, 0, i, h, std::min(i + BAND, w), RED);
+    else
+      paint_rect(im, i, 0, std::min(i + BAND, h), w, RED);
+  }
+  return im;
 }
 
 }  // namespace
 
 TEST(TraceImage, BlackSquareOnWhite) {
   core::Image im = blank(64, 64);
-  paint_rect(im, 16, 16, 48, 48, 0, 0, 0);
+  paint_rect(im, 16, 16, 48, 48, BLACK);
   TraceResult res = trace_image(im);
   ASSERT_EQ(res.shapes.size(), 2u);
-  EXPECT_EQ(res.shapes[0].fill, "#FFFFFF");
-  EXPECT_EQ(res.shapes[1].fill, "#000000");
+  EXPECT_EQ(res.shapes[0].fill, WHITE.fill);
+  EXPECT_EQ(res.shapes[1].fill, BLACK.fill);
   EXPECT_NE(res.svg.find("viewBox=\"0 0 64 64\""), std::string::npos) << res.svg;
   EXPECT_DOUBLE_EQ(res.width, 64.0);
   EXPECT_EQ(count_anchors(res.shapes[1].subpaths), 4);
@@ -49,28 +71,24 @@
 TEST(TraceImage, PicturesThinnerThanTheSmoothingKeepTheirShapes) {
   struct Case {
     int h, w;
-    bool bands;  // red bands 37 px long on white across the long side, else all green
+    bool bands;  // a banded() picture, else all GREEN
   };
   for (const char* preset : {"icon", "illustration", "illustration-medium", "illustration-simple"}) {
     for (const Case& c : {Case{1, 1, false}, Case{1, 5000, false}, Case{5000, 1, false},
                           Case{1, 4000, true}, Case{4000, 1, true}, Case{3, 8000, true}}) {
       SCOPED_TRACE(std::string(preset) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-      core::Image im = c.bands ? blank(c.h, c.w) : blank(c.h, c.w, 10, 200, 30);
-      const int n = std::max(c.h, c.w);
-      for (int i = 37; c.bands && i < n; i += 74)
-        c.w >= c.h ? paint_rect(im, 0, i, c.h, std::min(i + 37, n), 200, 30, 30)
-                   : paint_rect(im, i, 0, std::min(i + 37, n), c.w, 200, 30, 30);
+      const core::Image im = c.bands ? banded(c.h, c.w) : blank(c.h, c.w, GREEN);
       TraceOptions opt = TraceOptions::for_preset(preset);
       const TraceResult res = trace_image(im, opt);
       std::set<std::string> fills;
       for (const auto& s : res.shapes) fills.insert(s.fill);
       if (!c.bands) {
         ASSERT_EQ(res.shapes.size(), 1u);
-        EXPECT_EQ(*fills.begin(), "#0AC81E");
+        EXPECT_EQ(*fills.begin(), GREEN.fill);
         continue;
       }
-      EXPECT_EQ(fills, (std::set<std::string>{"#FFFFFF", "#C81E1E"}));
-      EXPECT_GE(res.shapes.size(), static_cast<std::size_t>(n / 74));
+      EXPECT_EQ(fills, (std::set<std::string>{WHITE.fill, RED.fill}));
+      EXPECT_GE(res.shapes.size(), static_cast<std::size_t>(std::max(c.h, c.w) / (2 * BAND)));
     }
   }
 }
